Let an output report the level it is switched to. Today, writing a level to an output that has an IPC destination or a level callback attached tells neither of them. They hear of the new level only when somebody reads the line separately, so whoever watches the output works with an outdated level.

After a write, such an output should report its level if that level differs from the last one reported. The report must carry the level the line really has, so that a write that did not take effect is not announced as a change. Polled lines, and outputs with nothing attached, should behave as they do now.

`UpdateValue` does one thing at present: when `mpOsal` is set, it writes "1" or "0" to the `value` attribute and returns. It never touches `mLastValue`, `mpServer` or `mCallback`. That suits an output that nobody watches. However, `InitializeIpcCommunication` accepts any line, forces a read and reports the current level, so an output can have a destination that receives its first level and then hears nothing about the writes that follow.

A polled input does not have this problem, because its next tick reads the line and `ReadValue` reports a level that differs from `mLastValue`. An output initialised without polling has no tick, so the missing step has to happen in `UpdateValue` itself. A caller could follow each write with `ReadValue(false)`, since that method is public, but every place that switches an output would then have to remember it.

The shortest solution would be to call `NotifyValue(level)` right after the write. I reject it because it reports the request and not the line. `WriteFile` can fail, and a destination told that the output is high while the pin is still low is worse off than one told nothing. Checking the boolean that `WriteFile` returns would help only partly, because a successful write to the file still says nothing about the level that the line shows afterwards. Reading the attribute back covers both situations with one comparison.

Calling `ReadValue(false)` inside `UpdateValue` is the next candidate. It reads the real level, but it also counts unchanged reads for the heartbeat, which exists for lines that are read on every tick. With `mscHeartbeatReads` at 6, the seventh write of an unchanged level would send a message and possibly run the callback, merely because of how often somebody repeated the request. I want a write to report a change and nothing else, so `UpdateValue` makes its own comparison and does not consult the heartbeat.

Both methods then need the same interpretation of the sysfs text: a missing file, an empty text or a text that is not a number is a failed read, and any nonzero number is high. I move that into a file-local helper, `ReadLevel`, instead of writing the condition twice. `ReadValue` keeps its error message and its early return on failure, and it still treats a null `mpOsal` as a failed read because the helper checks the pointer. What `ReadValue` does with a valid level stays as it is.

The read-back happens only where it has a use. If `mpTimerNotifier` is set, the line is polled and the next tick reports the change, so `UpdateValue` returns after the write. If there is neither a server nor a callback, nobody can receive a report, and it returns as well. The relay that the I/O manager creates is probably in that second group, so it should keep getting one write per request, with no additional file access and no new error line.

Take an output that reads "0" and whose destination has received low, so `mLastValue` is false. Under the present lines `UpdateValue(true)` writes "1" and returns: no message goes out and `mLastValue` stays false. Under the new lines the write is followed by a read of "1", which gives `current` true. That differs from `mLastValue`, so `mUnchangedReadCount` is set to 0 and `NotifyValue(true)` stores the level and sends the high type with "value" true. A second `UpdateValue(true)` reads "1" again, finds no difference and sends nothing.

Now suppose that the write fails on the same low output. The attribute still holds "0", `current` is false and equals `mLastValue`, so nothing is reported and the last report remains correct. If the read-back itself fails, `UpdateValue` logs an error and leaves `mLastValue` alone. A change missed in this way is not lost for good: the next write whose read-back succeeds compares against the old reported level and reports the difference.

A callback may itself write to the output it watches, and that must not recurse without end. `NotifyValue` stores the level before it calls `mCallback`, so a nested write of the same level finds no change and returns. A nested write of the opposite level can cause one more report, but that level is not `mCallbackLevel`, so the callback does not run for it. This is also a reason against reporting every write unconditionally, because a callback that repeats its own level would then call itself forever.

A test should attach a recording server to an unpolled output that starts low, write high twice and expect exactly one additional message, of the high type. It should also make the write fail and expect no message, and make the read-back fail once and expect the report at the next write. An output with only a callback deserves its own case. For an output with nothing attached, the test should check that `UpdateValue` performs no read, and for a polled line that the report comes from the tick.

@@ -3,7 +3,8 @@
  * with the timer. InitializeIpcCommunication and InitializeCallback attach an IPC destination or a
  * level callback, and each forces a first report. Each tick then runs ReadValue, which reports
  * through NotifyValue on a change, a forced read or the heartbeat; NotifyValue sends the level
- * message and calls the callback. An output uses only UpdateValue.
+ * message and calls the callback. An output is written by UpdateValue, which also reports a changed
+ * level when the output is not polled and has an IPC destination or a callback.
  */
 #include "IoModule/BinaryState.h"
 
@@ -18,6 +19,22 @@
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_IO_MODULE;
 const char* const gscNone = "NONE";
+
+// Reads the level the line has now. A text that is not a number is a failed read like a missing
+// file: no level is made up from it, and the given one is left as it was.
+bool ReadLevel(UtilitiesModule::Osal* osal, const std::string& sysfsPath, bool& level)
+{
+    std::string text;
+    int32_t number = 0;
+    if (osal == nullptr || !osal->ReadFile(sysfsPath, BinaryState::gscGpioValue, &text) || text.empty() ||
+        !ParseSysfsInteger(text, number))
+    {
+        return false;
+    }
+    // Any nonzero number is high: "1\n" parses as 1, since the parse stops at the line end.
+    level = number != 0;
+    return true;
+}
 } // namespace
 
 const std::string BinaryState::gscInputMode = "mode";
@@ -111,7 +128,8 @@
     mDestination = destination;
     mpServer = server;
     // The read is forced so the current level is reported now, not only at the next change; a
-    // callback already set also runs if the level matches.
+    // callback already set also runs if the level matches. On an output, this is the level that the
+    // next UpdateValue compares against.
     ReadValue(true);
     return true;
 }
@@ -135,27 +153,43 @@
 
 void BinaryState::UpdateValue(bool level)
 {
-    if (mpOsal != nullptr)
-    {
-        // Writes "1" for high and "0" for low; before Initialize nothing is written.
-        mpOsal->WriteFile(mSysfsPath, gscGpioValue, level ? "1" : "0");
+    // Before Initialize nothing is written and nothing is reported.
+    if (mpOsal == nullptr)
+    {
+        return;
+    }
+    // Writes "1" for high and "0" for low.
+    mpOsal->WriteFile(mSysfsPath, gscGpioValue, level ? "1" : "0");
+    // A polled line reports a change at its next tick, and a line without a destination and a
+    // callback has nobody to report to: both are only written.
+    if (mpTimerNotifier != nullptr || (mpServer == nullptr && !mCallback))
+    {
+        return;
+    }
+    // The level is read back, not taken from the request, so a write that did not take effect is
+    // not reported as a change.
+    bool current = false;
+    if (!ReadLevel(mpOsal, mSysfsPath, current))
+    {
+        LoggerManager::LogErrorMessage(gscModule, Label("UpdateValue"), "Failed reading back the written level.");
+        return;
+    }
+    // Writing the reported level again makes no report: the heartbeat belongs to reads.
+    if (current != mLastValue)
+    {
+        mUnchangedReadCount = 0;
+        NotifyValue(current);
     }
 }
 
 void BinaryState::ReadValue(bool force)
 {
-    std::string text;
-    int32_t number = 0;
-    // A text that is not a number is a failed read like a missing file: no
-    // level is made up from it.
-    if (mpOsal == nullptr || !mpOsal->ReadFile(mSysfsPath, gscGpioValue, &text) || text.empty() ||
-        !ParseSysfsInteger(text, number))
+    bool level = false;
+    if (!ReadLevel(mpOsal, mSysfsPath, level))
     {
         LoggerManager::LogErrorMessage(gscModule, Label("ReadValue"), "Failed reading new status.");
         return;
     }
-    // Any nonzero number is high: "1\n" parses as 1, since the parse stops at the line end.
-    const bool level = number != 0;
     if (force || level != mLastValue)
     {
         // A report starts the heartbeat count again.
@@ -173,8 +207,9 @@
 
 void BinaryState::NotifyValue(bool level)
 {
-    // The level is stored first, so the next read compares against the level just reported, even
-    // when there is no server.
+    // The level is stored first, so the next read or write compares against the level just
+    // reported, even when there is no server, and a callback that writes the same level to its own
+    // output does not run again.
     mLastValue = level;
     if (mpServer != nullptr)
     {
